Several checks in the mesh geometry tests can pass even when the behaviour they guard is broken. The normals-changed bit may already be set before BuildNormals runs. A wrongly rebuilt normal counts as not built in the ModifierVertexMove test. The too-many-faces test only sums the corners of the last face. The collision cases do not confirm that a model existed before the change. The mesh box is only partly checked, and so are the texture coordinates after dissociation. Please make these checks fail when the behaviour is wrong, without dropping or loosening what they verify today.

These tests share one fault: some of their checks accept results that they are meant to reject. A check of this kind is worse than a missing one, because it reads as coverage. I want to go through the places where a wrong mesh would still give a pass and close each of them. QzMesh itself stays as it is, and I assume it already behaves as the comments in the tests describe.

The first place is the loop over triangles that builds normals and, at the end of each case, expects bit 0x8000 in the flags. Nothing clears that bit between Fill and BuildNormals. If Fill happens to leave it raised, the expectation holds whether BuildNormals raises it or not. I clear the bit just before the call and check it just after. The position of the check then shows which call it is about, and the normals are still compared with the same values.

ModifierVertexMove needs the most work. The present test takes a fresh mesh, makes the call and compares n.z == 1.0f with a bool. When the bool is true, the check covers only one component of the normal. When it is false, any normal whose z is not exactly 1 satisfies it. The false outcome therefore does not mean "not built"; it means "not this one value", which is a much weaker statement.

Take the lit case with both arguments 0, where nothing should be built. Suppose the call wrongly builds a face normal that points the other way, (0,0,-1). The expression n.z == 1.0f is then false, faceNormalBuilt is false, and the check passes. The test would miss both the unwanted build and its wrong direction.

The way out is to give the mesh a known state before the call, so that "left alone" has a value of its own. I build the normals first, which gives (0,0,1) for the triangle in the z = 0 plane. Then I move vertex 2 from (0,1,0) to (0,0,1) without rebuilding anything. The edges become (1,0,0) and (0,0,1), and their cross product is (0,-1,0). After the call, a rebuilt normal must be (0,-1,0) and an untouched one must still be (0,0,1).

With the same faulty call in the case with both arguments 0, the reversed normal of the moved triangle would be (0,1,0). The new lines expect (0,0,1), so the comparison fails. A correctly oriented but unwanted rebuild gives (0,-1,0) and fails as well. In the lit case with arguments 1 and 0, a call that does nothing leaves (0,0,1) where (0,-1,0) is expected. Both directions of error now show.

I considered planting a marker with SetVertexNormal instead. That would serve the vertex normals, but QzMesh offers no matching setter for a face normal, so the two kinds would need two different arrangements. Building once and then moving a vertex treats both alike. It relies on SetVertexPosition leaving stored normals alone, which is probably so, since rebuilding them is left to separate calls. The prelit case relies on BuildNormals still building the face normal in that mode, and the first assertion after the build confirms that.

The current comparison of z is exact, and I do not want to swap it for a tolerance. WyVector has an equality operator, so I compare whole vectors exactly and print the three components on failure, because the default output for such a struct is hard to read. The coordinates are zeros and ones, so no rounding should enter. Vertex normals are still read only in lit mode, but now for all three corners. The bools are better named after rebuilding, since normals now exist before the call in every case.

In the dissociated cube, each of the two texture coordinate sets is compared in one component only: u for the mesh's own set and v for the channel. The other component, a constant, is read and then ignored. A copy that loses the 0.5 in v or the 0.25 in u would pass today. Comparing those constants costs two lines. It also catches a copy that carries only one float of the pair, because the comment on the whole test promises that both sets follow.

The mesh with too many faces is checked by adding up the corners of its last face. A sum of 3 also fits the corners 1, 1, 1 and the reversed triangle 2, 1, 0. Corners changed on any other face go unseen, because only faceCount - 1 is read. I go over all the faces and count those whose corners are exactly 0, 1 and 2 in that order, then compare the count with faceCount. A mesh left alone gives 21846. If the last face became 2, 1, 0, the old sum would still be 3, while the new count would be 21845. Counting keeps a failure to one message instead of thousands.

The bounds test checks the radius and the centre, but in these lines it does not ask for the box itself. A box with one wrong corner could go unnoticed there. I read it before the move and expect the corners 1 and -1 on each axis. After the translation by 2 along x, I expect the maximum (3,1,1) and the minimum (1,-1,-1). Both corners start at 9, so a corner that is not written cannot look right. The second reading also shows whether the box is refreshed after the move, as the centre already does.

The box read through the scene services has a similar gap: only Max is compared. WyBbox starts with both corners at zero, so a service that fills Max and forgets Min leaves (0,0,0) there and passes. Expecting (-1,-1,-1) for Min closes that gap.

For the collision model, the loop checks that BuildCollisionModel answers 0 and then expects GetCollisionModel() == nullptr wherever the change discards. If the build answered 0 without leaving a model, each discarding case would pass without proving anything. I require a model before the change, and I do the same after the second build in the case of the isolated vertex. For the cases that keep the model, I compare with the same pointer, so a model dropped and replaced also fails, unless the new one happens to land at the old address.

All of this stays inside the tests and uses calls that QzMesh already declares, so nothing else in the program has to follow. What remains to be confirmed by running the suite is that ModifierVertexMove leaves old normals untouched when it is not asked to rebuild them, and that changes of colour or face normals keep the very same model object. The existing comments imply both. If either expectation fails, it points at behaviour that the old checks could not see.

@@ -38,7 +38,11 @@
         QzMesh* m = NewMesh();
         const int f[1][3] = {{0, 1, 2}};
         Fill(m, c.p, 3, f, 1);
+        // Building normals raises the same bit as NormalChanged. Filling the mesh may have raised
+        // it already, so it is cleared first and checked right after the call.
+        m->SetFlags(m->GetFlags() & ~0x8000u);
         m->BuildNormals();
+        EXPECT_EQ(m->GetFlags() & 0x8000u, 0x8000u);
         WyVector n;
         m->GetFaceNormal(0, &n);
         ExpectNear(n, c.normal.x, c.normal.y, c.normal.z);
@@ -48,8 +52,6 @@
             m->GetVertexNormal(i, &n);
             ExpectNear(n, c.normal.x, c.normal.y, c.normal.z);
         }
-        // Building normals raises the same bit as NormalChanged.
-        EXPECT_EQ(m->GetFlags() & 0x8000u, 0x8000u);
     }
 }
 
@@ -110,12 +112,12 @@
 
 TEST_F(MeshTest, ModifierVertexMove) {
     // normals and faceNormals are the arguments of ModifierVertexMove; the two bools say which
-    // normals must exist afterwards. For a lit mesh the first argument builds both kinds, the
-    // second only those of faces. In prelit mode the first builds neither.
+    // normals the call must rebuild. For a lit mesh the first argument rebuilds both kinds, the
+    // second only those of faces. In prelit mode the first rebuilds neither.
     struct Case {
         WYMESH_LITMODE mode;
         int normals, faceNormals;
-        bool vertexNormalsBuilt, faceNormalBuilt;
+        bool vertexNormalsRebuilt, faceNormalRebuilt;
     };
     const Case cases[] = {
         {WYMESH_LITMODE_LIT, 1, 0, true, true},
@@ -123,6 +125,10 @@
         {WYMESH_LITMODE_LIT, 0, 1, false, true},
         {WYMESH_LITMODE_LIT, 0, 0, false, false},
     };
+    // The triangle starts in the z = 0 plane, where its normal is (1,0,0) x (0,1,0). Moving vertex
+    // 2 to (0,0,1) turns it into the y = 0 plane, where its normal is (1,0,0) x (0,0,1). All
+    // lengths are 1, so both normals are exact.
+    const WyVector oldNormal(0, 0, 1), newNormal(0, -1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.normals << " " << c.faceNormals);
         QzMesh* m = NewMesh();
@@ -130,20 +136,28 @@
         const int f[1][3] = {{0, 1, 2}};
         Fill(m, p, 3, f, 1);
         m->SetLitMode(c.mode);
+        // Normals that the call leaves alone keep the old value, so an unwanted rebuild shows just
+        // like a missing one.
+        m->BuildNormals();
+        WyVector n;
+        m->GetFaceNormal(0, &n);
+        ASSERT_EQ(n, oldNormal) << n.x << " " << n.y << " " << n.z;
+        const WyVector moved(0, 0, 1);
+        m->SetVertexPosition(2, &moved);
         // Cleared so that the last check can tell that ModifierVertexMove raised the bit, which it
         // must do even in the case that builds no normals.
         m->SetFlags(m->GetFlags() & ~0x20000u);
         m->ModifierVertexMove(c.normals, c.faceNormals);
-        WyVector n;
         m->GetFaceNormal(0, &n);
-        // The triangle lies in the z = 0 plane, so a built normal is exactly (0,0,1). Comparing
-        // the test with the expected bool covers both outcomes in one line.
-        EXPECT_EQ(n.z == 1.0f, c.faceNormalBuilt);
-        // Vertex normals are read only in lit mode, so vertexNormalsBuilt has no effect on the
+        EXPECT_EQ(n, c.faceNormalRebuilt ? newNormal : oldNormal) << n.x << " " << n.y << " " << n.z;
+        // Vertex normals are read only in lit mode, so vertexNormalsRebuilt has no effect on the
         // prelit case.
         if (c.mode == WYMESH_LITMODE_LIT) {
-            m->GetVertexNormal(0, &n);
-            EXPECT_EQ(n.z == 1.0f, c.vertexNormalsBuilt);
+            for (int i = 0; i < 3; ++i) {
+                m->GetVertexNormal(i, &n);
+                EXPECT_EQ(n, c.vertexNormalsRebuilt ? newNormal : oldNormal)
+                    << "vertex " << i << ": " << n.x << " " << n.y << " " << n.z;
+            }
         }
         EXPECT_EQ(m->GetFlags() & 0x20000u, 0x20000u);
     }
@@ -261,7 +275,11 @@
             float u = -1, t = -1;
             m->GetVertexTextureCoordinates(v[k], &u, &t);
             EXPECT_EQ(u, static_cast<float>(old));
+            // The component without the vertex number is the same for all vertices: 0.5 in the
+            // mesh's own set and 0.25 in the channel's. It must be copied too.
+            EXPECT_EQ(t, 0.5f);
             m->GetVertexTextureCoordinates(v[k], &u, &t, channel);
+            EXPECT_EQ(u, 0.25f);
             EXPECT_EQ(t, static_cast<float>(old));
             EXPECT_FLOAT_EQ(m->GetVertexWeight(v[k]), 0.1f * static_cast<float>(old));
         }
@@ -312,10 +330,16 @@
     Fill(m, p, 3, faces.get(), faceCount);
     m->DissociateAllFaces();
     EXPECT_EQ(m->GetVertexCount(), 3);
-    int v[3];
-    m->GetFaceVertexIndex(faceCount - 1, &v[0], &v[1], &v[2]);
-    // The last face still has corners 0, 1 and 2, which add up to 3.
-    EXPECT_EQ(v[0] + v[1] + v[2], 3);
+    ASSERT_EQ(m->GetFaceCount(), faceCount);
+    // Every face still has the corners 0, 1 and 2 in this order. The intact faces are counted, so
+    // that a failure prints one message and not one for each face.
+    int intact = 0;
+    for (int f = 0; f < faceCount; ++f) {
+        int v[3];
+        m->GetFaceVertexIndex(f, &v[0], &v[1], &v[2]);
+        if (v[0] == 0 && v[1] == 1 && v[2] == 2) ++intact;
+    }
+    EXPECT_EQ(intact, faceCount);
 }
 
 TEST_F(MeshTest, BoxRadiusAndCentre) {
@@ -327,12 +351,21 @@
     WyVector c(9, 9, 9);
     m->GetBaryCenter(&c);
     ExpectNear(c, 0, 0, 0);
-    // The centre was already asked for once, so the second answer also shows that moving the
-    // vertices refreshes the bounds.
+    // Both corners start away from the cube, so one that is not written shows.
+    WyBbox box(WyVector(9, 9, 9), WyVector(9, 9, 9));
+    m->GetLocalBox(&box);
+    ExpectNear(box.Max, 1, 1, 1);
+    ExpectNear(box.Min, -1, -1, -1);
+    // The centre and the box were already asked for once, so the second answers also show that
+    // moving the vertices refreshes the bounds.
     WyVector t(2, 0, 0);
     m->TranslateVertices(&t);
     m->GetBaryCenter(&c);
     ExpectNear(c, 2, 0, 0);
+    // Along x the cube now reaches from 1 to 3; y and z stay as they were.
+    m->GetLocalBox(&box);
+    ExpectNear(box.Max, 3, 1, 1);
+    ExpectNear(box.Min, 1, -1, -1);
 
     QzMesh* empty = NewMesh("empty");
     EXPECT_EQ(empty->GetRadius(), 0.0f);
@@ -378,6 +411,7 @@
              // case measures.
              m->SetVertexCount(9);
              ASSERT_EQ(m->BuildCollisionModel(), 0);
+             ASSERT_NE(m->GetCollisionModel(), nullptr);
              EXPECT_NE(m->DeleteIsolatedVertices(), 0);
          },
          true},
@@ -388,10 +422,14 @@
         QzMesh* m = NewMesh(c.name);
         MakeCube(m);
         ASSERT_EQ(m->BuildCollisionModel(), 0) << c.name;
+        // Without a model before the change, finding none afterwards would prove nothing.
+        zcoll::Model* const built = m->GetCollisionModel();
+        ASSERT_NE(built, nullptr) << c.name;
         c.change(m);
-        // Compares two truth values, so a model that was dropped without need fails just like one
-        // that was kept too long.
-        EXPECT_EQ(m->GetCollisionModel() == nullptr, c.discards) << c.name;
+        // A change that keeps the model must keep this very one, so a model that was dropped or
+        // replaced without need fails just like one that was kept too long.
+        zcoll::Model* const expected = c.discards ? nullptr : built;
+        EXPECT_EQ(m->GetCollisionModel(), expected) << c.name;
     }
     // Released only after the loop, because the state case captures the pointer by reference and
     // reads it there.
@@ -412,6 +450,8 @@
     WyBbox box;
     QzGetSceneServices().MeshGetLocalBox(m, &box);
     ExpectNear(box.Max, 1, 1, 1);
+    // A new box has both corners at zero, so a minimum that is not filled in shows here.
+    ExpectNear(box.Min, -1, -1, -1);
     EXPECT_EQ(QzGetSceneServices().GetWyObject(m), static_cast<void*>(m->GetWyMesh()));
 }
 
